A message box belongs to the active modal dialog or the active window, and that window can be destroyed while the box is still waiting for an answer, for instance by a timer. Today the box does not survive this safely: the program is likely to crash, both for ordinary messages and for reported errors. We want both kinds of box to go away cleanly together with their window. A message that loses its box this way should return Cancel, as a box closed without any button already does. Boxes whose window stays alive should look and answer as before.

Both showMessage and reportError build their QMessageBox as a local variable and pass messageParent() as its parent. That function gives the active modal dialog, else the active window, else none. In most calls the box therefore has two owners: the scope of the function, which destroys it on return, and the parent widget, which deletes its children in its own destructor. This is harmless only as long as the scope ends first.

The call to box.exec() is what can reverse that order. It runs a nested event loop, so timers, queued calls and deferred deletions keep running while the user looks at the box. The modal box stops the user from closing the parent by hand, but it does not stop code from doing so. A dialog that closes itself on a timeout and deletes itself on close is enough.

When the parent goes first, Qt applies delete to a box that lives on the stack. That is undefined behaviour and normally aborts in the allocator. If the program got past that point, showMessage would still ask the dead box for clickedButton(), and the end of the scope would run the destructor a second time. reportError reads nothing after exec(), but it has the same invalid delete and the same second destruction.

Take showMessage with code 292, which is kQuestionYesNo, while a dialog is active, and let a timer delete that dialog before the user answers. With the present lines, the dialog's destructor deletes the local box and the result is undefined, so no return value can be promised. With the new lines, the dialog deletes a heap object, exec() comes back, the wrapper sees that the box is gone, and showMessage returns 2, which is kButtonCancel. If the dialog stays and the user presses the Yes button, both versions match clickedButton() against the stored buttons and return 6.

The remedy is to put the box on the heap, so that the parent is allowed to delete it, and to watch it through a QPointer, which becomes null when the object dies. The scope still has to delete the box in the normal case, because a parented box would otherwise stay with a long-lived main window until that window closes. Deleting box_.data() in a destructor covers both situations, since deleting a null pointer does nothing. A std::unique_ptr would not do here, because it would not notice that the parent has already deleted the box.

I also consider dropping the parent, which would remove the double ownership in one stroke. It would cost too much: the parent keeps the box above its window and centred on it, and a box without one can end up behind the dialog it blocks. Taking the box out of the parent's children just before exec() has the same drawback. The parent stays, and only the ownership is put right.

The two functions need the same construction, object name, plain text format, guarded exec() and cleanup, so I put these into one small class, ModalBox, in the anonymous namespace. Its exec() returns whether the box still exists, which makes the check hard to overlook where the result matters. Copying is deleted, because two wrappers around one box would bring back the confusion over who deletes it. The object names msgBox and msgError stay as they are, since tests probably find the boxes by them.

In showMessage the order after exec() matters. The vector buttons holds plain QPushButton pointers, and those buttons are children of the box, so they die with it. The function must therefore return before it calls clickedButton() on a box that no longer exists. Setting the default and escape buttons happens before the event loop starts, so those calls only change from a dot to an arrow.

For the return value I use kButtonCancel, because the last line of showMessage already gives that for a box closed without any button, and a box that vanishes with its window is the same situation for the caller. A Yes and No question can thus yield 2, which is neither of its buttons. A caller that tests for kButtonYes treats this as a refusal, which is the safe reading; a caller that only tests for kButtonNo would go on, and that is worth checking at the call sites. Inventing a No would be worse, because nobody pressed it.

One limit remains outside this code. If the caller of showMessage is a member function of the destroyed dialog, it resumes in an object that no longer exists, and the message service cannot repair that. Such callers probably need a guard of their own. What this change guarantees is that the service itself returns properly with a defined value.

A test should create a parent window on the heap, make it active, and schedule a timer that deletes it once the box named msgBox is up. It should then expect showMessage to return kButtonCancel for codes 289 and 292. The same set-up with msgError should show that reportError returns normally. A further case should click Yes with code 292 while the parent stays alive, expect 6, and check afterwards that the parent has no QMessageBox child left, which pins down the cleanup at the end of the scope.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QtGlobal>
@@ -47,6 +48,38 @@
     }
 }
 
+// A modal message box that outlives neither its parent nor its scope. exec()
+// runs an event loop of its own, in which a timer or a queued call may destroy
+// the parent window, and Qt destroys the children with it. So the box lives on
+// the heap, where the parent may delete it, and is watched through a QPointer;
+// if the parent left it alone, it goes at the end of the scope.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& title, const QString& text, const char* objectName)
+        : box_(new QMessageBox(icon, title, text, QMessageBox::NoButton, messageParent())) {
+        box_->setObjectName(objectName);
+        box_->setTextFormat(Qt::PlainText);
+    }
+
+    ~ModalBox() { delete box_.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // The box itself; not to be used once exec() has returned false.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Shows the box until it is answered or closed. Returns false if the box
+    // was destroyed in the meantime, together with its buttons.
+    bool exec() {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 QWidget* messageParent() {
@@ -57,25 +90,23 @@
 QtMessageService::QtMessageService(ErrorSink errorSink) : errorSink_(std::move(errorSink)) {}
 
 int QtMessageService::showMessage(const std::string& prompt, int code, const std::string& title) {
-    QMessageBox box(iconOf(code), QString::fromStdString(title), QString::fromStdString(prompt),
-                    QMessageBox::NoButton, messageParent());
-    box.setObjectName("msgBox");
-    box.setTextFormat(Qt::PlainText);
+    ModalBox box(iconOf(code), QString::fromStdString(title), QString::fromStdString(prompt), "msgBox");
     const std::vector<ButtonChoice> choices = buttonsOf(code);
     std::vector<QPushButton*> buttons;
-    for (const ButtonChoice& choice : choices) buttons.push_back(box.addButton(QString::fromUtf8(choice.caption), choice.role));
+    for (const ButtonChoice& choice : choices) buttons.push_back(box->addButton(QString::fromUtf8(choice.caption), choice.role));
 
     const std::size_t defaultIndex = static_cast<std::size_t>((code >> 8) & 0x3);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
     // Esc answers Cancel where there is one, else the only button.
     QPushButton* escape = buttons.size() == 1 ? buttons.front() : nullptr;
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].result == 2) escape = buttons[i];
-    if (escape) box.setEscapeButton(escape);
+    if (escape) box->setEscapeButton(escape);
 
-    box.exec();
+    // Destroyed with its parent: the buttons are gone too, and none was pressed.
+    if (!box.exec()) return core::kButtonCancel;
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return choices[i].result;
+        if (box->clickedButton() == buttons[i]) return choices[i].result;
     return core::kButtonCancel;  // closed without any button
 }
 
@@ -95,12 +126,10 @@
             qWarning().noquote() << "brevantor: error report failed:" << e.what();
         }
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(core::kMessageTitle), QString::fromStdString(errorText(error)),
-                    QMessageBox::NoButton, messageParent());
-    box.setObjectName("msgError");
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole));
-    box.exec();
+    ModalBox box(QMessageBox::Critical, QString::fromUtf8(core::kMessageTitle), QString::fromStdString(errorText(error)),
+                 "msgError");
+    box->setEscapeButton(box->addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole));
+    box.exec();  // there is no answer to read, so it does not matter if the box is gone
 }
 
 }  // namespace brevantor::host
